`Object::setParent` is only right when the object and the new parent share a world. A child of a detached tree that is moved to no parent is destroyed, and the caller's pointer dangles. A child moved from a detached tree under a live parent shows up in the tree but never joins the world. A live object moved under a parent outside its world stays registered with the old one.

Make such a child join the parent's world, and leave the object where it is in the other two cases. Moves within one world or one detached tree must keep their results. The rules for taking an object from its owner and for effective activation should each be written once.

`setParent` works in three steps. It takes the owning pointer out of the list that holds it, puts that pointer into another list, and reports a change of effective activation if `m_world` is set. The checks at the top only cover a parent that is already the parent, the object itself, or one of its own descendants. The function does not ask whether the object and the new parent belong to the same world, and three kinds of call go wrong because of that.

The worst one is a child of a detached tree that is given a null parent. Take a tree `Root/Panel` that is in no world, and call `panel->setParent(nullptr)`. The parent differs from `m_parent`, so the checks pass, and `detachFromParent` moves the owning pointer into `owned`. Then `parent` is null and `m_world` is null, so neither branch stores the pointer. At the end of the function `owned` goes out of scope and destroys `panel`, although the caller only asked for a move.

The second one is a branch of a detached tree that goes under a live parent. Suppose `Root/Item` is detached and `Rail` is an active object in a world. After `item->setParent(rail)`, the item is in the children of `Rail` and its `m_parent` is right, but its own `m_world` is still null. The last block is skipped, so the world hears nothing about the item or its components. A later `setActive` does not repair this, because its `now` also requires `m_world`.

The third one is the reverse: a live object goes under a parent that is in no world, or in a different one. The object keeps its `m_world`, and with a detached parent the activation step reports it as off. The world header says that the world keeps plain pointers to every component it has. If the owner of the detached parent later drops that tree, those pointers would probably dangle.

For the second case the right behaviour already exists in `adoptChild`. When the receiving object has a world, it passes the tree to `World::adopt`, and otherwise it sets `m_parent` and appends the child itself. So a child that has no world yet can be taken out of its old list and given to `parent->adoptChild`. That one call covers both a parent in a world and a parent in a detached tree, and in the detached case it appends the child as `setParent` does today.

For the third case I considered taking the object out of its world. That would mean ending its sequences, its contacts and its registration, which is the world's private business, and this class has no way to ask for it. The header describes `setParent` as a move under another parent of the same world, so leaving the object where it is fits that contract better than a half-finished move. The same reasoning settles the first case: only a world can hold a root, so a child of a detached tree has no list to go to and must stay with its parent.

All of this has to be decided before any pointer moves, because once the pointer is in `owned`, an early return destroys the object. I therefore want one function, `moveFor`, that looks at the object and the new parent and answers with one of three kinds: `Refused`, `WithinWorld` or `Adopted`. The existing cycle check belongs there too, so every reason to refuse a move stands in one place. `setParent` then only carries out the answer.

While I am rewriting this, the list handling deserves the same treatment. The search for an owning pointer equal to `this`, followed by a move and an erase, is written once in `detachFromParent` and again in `setParent` for the roots. `siblingIndex` has a third loop over the same kind of list. A `placeIn` helper for the search and a `takeOut` helper for the removal cover all three. `takeOut` must move the pointer out before it erases the slot, because erasing a slot that still owns the object would destroy it.

The `const_cast` on the world's roots also appears twice in `setParent`. I cannot get rid of it from here, since `roots()` returns a const reference and the header stays as it is. I can put it into a single function, `rootsOf`, so that the rest of the code works on an ordinary list.

The activation rule is duplicated as well. `setActive` treats a root in a world as having an active parent, and `setParent` does the same with a plain `true`, because it has already checked `m_world`. Both come down to one rule: the object needs a world, its own flag must be on, and its parent, if it has one, must be active in the hierarchy. A shared `reportActivation` applies this rule and calls `objectActivationChanged` only when the result differs from the stored state. For an object without a world it returns at once, which matches `setActive` today.

With these pieces the example values come out as follows. For the detached `Root/Panel` and a null parent, `moveFor` gives `Refused`, so `panel->parent()` is still `Root` and the pointer stays valid. For the detached `Root/Item` and the live `Rail`, it gives `Adopted`; the item leaves `Root` and goes through `adoptChild` to the world of `Rail`, so `item->world()` should then equal `rail->world()`. For a live object and a detached parent it gives `Refused`, and neither its parent nor its activation changes.

Moves inside one world keep their present result. The object is appended at the end of the new parent's children, or at the end of the roots when the parent is null. `m_parent` is set before activation is worked out, so an active object moved under an inactive parent is still reported as off, and the program's tests do move an item under a hidden parent. If a callback looks at the tree during that report, it finds the object already in its new place.

One case remains as it is on purpose. The root of a detached tree has no parent and no world, so `setParent` does not know who holds its owning pointer. `moveFor` allows the move when a parent is given, but `owned` stays empty and the function returns before it touches anything. Whoever holds that pointer can pass it to `adoptChild`, which exists for that purpose.

A test should pin down the three corrected cases and the neighbours that must not change. It should move a child of a detached tree to a null parent and check that the parent still lists it. It should move a child with a component from a detached tree under a live parent, then check its world, its effective activation and that the component wakes. It should try to move a live object under a detached parent and check that its parent and its activation are unchanged. Finally, it should check the sibling order after a move between two parents of one world and after a move to the roots and back.

@@ -1,6 +1,8 @@
 /*
  * Implements a scene tree in which parents own their children and hand out raw pointers, while the
- * world holds the roots. Edits to the tree move the owning pointer from one list to another.
+ * world holds the roots. Edits to the tree move the owning pointer from one list to another: inside
+ * a detached tree, inside a world, or from a detached tree into a world. setParent() does not take
+ * an object out of its world.
  * Changes of effective activation are reported to the world instead of being applied here.
  * Matrices, group opacity and paths are worked out on demand by walking up the parents, so a
  * change to an ancestor needs no invalidation.
@@ -16,6 +18,64 @@
 
 namespace qe {
 
+namespace {
+
+using OwnerList = std::vector<std::unique_ptr<Object>>;
+
+// The place of an object among the owning pointers of a list, or the end of the list.
+OwnerList::const_iterator placeIn(const OwnerList& list, const Object* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const std::unique_ptr<Object>& o) { return o.get() == object; });
+}
+
+// Takes an object out of the list that owns it and hands the ownership to the caller. Gives null
+// and leaves the list alone when the object is not in it.
+std::unique_ptr<Object> takeOut(OwnerList& list, const Object* object) {
+    auto place = list.begin() + (placeIn(list, object) - list.cbegin());
+    if (place == list.end()) return nullptr;
+    // Moved out before the erase, so that erase destroys an empty pointer and not the object.
+    auto owned = std::move(*place);
+    list.erase(place);
+    return owned;
+}
+
+// The world hands out its roots read-only; moving an object to or from them needs the list itself.
+OwnerList& rootsOf(World& world) {
+    return const_cast<OwnerList&>(world.roots());
+}
+
+enum class MoveKind {
+    Refused,      // the object stays where it is
+    WithinWorld,  // from one list of its world to another
+    Adopted,      // out of a detached tree, into whatever tree the parent is in
+};
+
+// Decided before any pointer moves: an owning pointer without a list to go to would destroy the
+// object.
+MoveKind moveFor(const Object& object, const Object* parent) {
+    if (parent == object.parent() || parent == &object) return MoveKind::Refused;
+    // Moving under a descendant would make a cycle of owners cut off from the tree.
+    if (parent && parent->isDescendantOf(&object)) return MoveKind::Refused;
+    // The world points at the components of its objects, so they must not end up in a tree that
+    // somebody else owns.
+    if (object.world())
+        return !parent || parent->world() == object.world() ? MoveKind::WithinWorld : MoveKind::Refused;
+    // Only a world can hold a root.
+    return parent ? MoveKind::Adopted : MoveKind::Refused;
+}
+
+// Tells the world when the own flag and the parent's state no longer give the stored effective
+// state. A root has no parent to ask, so being in a world stands in for an active one.
+void reportActivation(Object& object) {
+    World* world = object.world();
+    if (!world) return;
+    bool parentActive = !object.parent() || object.parent()->activeInHierarchy();
+    bool now = parentActive && object.activeSelf();
+    if (now != object.activeInHierarchy()) world->objectActivationChanged(&object, now);
+}
+
+}  // namespace
+
 Object::Object(std::string name) : m_name(std::move(name)) {}
 
 Object::~Object() {
@@ -27,11 +87,9 @@
 void Object::setActive(bool active) {
     if (m_activeSelf == active) return;
     m_activeSelf = active;
-    // A root has no parent to ask, so being in a world stands in for an active one. Switching on a
-    // child of an inactive parent only stores the flag: `now` stays false and nothing is reported.
-    bool parentActive = m_parent ? m_parent->m_activeInHierarchy : (m_world != nullptr);
-    bool now = parentActive && m_activeSelf && m_world;
-    if (now != m_activeInHierarchy && m_world) m_world->objectActivationChanged(this, now);
+    // Switching on a child of an inactive parent only stores the flag: its effective state stays
+    // off and nothing is reported.
+    reportActivation(*this);
 }
 
 ObjectRole Object::role() const {
@@ -47,10 +105,10 @@
 
 size_t Object::siblingIndex() const {
     if (!m_parent) return 0;
-    for (size_t i = 0; i < m_parent->m_children.size(); ++i)
-        if (m_parent->m_children[i].get() == this) return i;
+    const OwnerList& siblings = m_parent->m_children;
+    auto place = placeIn(siblings, this);
     // Roots also give 0, so the result alone does not tell a root from a first child.
-    return 0;
+    return place == siblings.end() ? 0 : size_t(place - siblings.begin());
 }
 
 Object* Object::createChild(std::string name) {
@@ -58,6 +116,8 @@
 }
 
 Object* Object::adoptChild(std::unique_ptr<Object> child) {
+    // A world places the tree itself, since it also has to take in the components. setParent()
+    // relies on this for a child that comes out of a detached tree.
     if (m_world) return m_world->adopt(std::move(child), this);
     Object* raw = child.get();
     raw->m_parent = this;
@@ -69,49 +129,33 @@
 // and activation are left as they were.
 std::unique_ptr<Object> Object::detachFromParent() {
     if (!m_parent) return nullptr;
-    auto& sib = m_parent->m_children;
-    for (auto it = sib.begin(); it != sib.end(); ++it) {
-        if (it->get() == this) {
-            // Moved out before the erase, so that erase destroys an empty pointer and not this
-            // object.
-            auto owned = std::move(*it);
-            sib.erase(it);
-            m_parent = nullptr;
-            return owned;
-        }
-    }
-    return nullptr;
+    auto owned = takeOut(m_parent->m_children, this);
+    if (owned) m_parent = nullptr;
+    return owned;
 }
 
 void Object::setParent(Object* parent) {
-    // Moving under itself or a descendant would make a cycle of owners cut off from the tree.
-    if (parent == m_parent || parent == this || (parent && parent->isDescendantOf(this))) return;
+    const MoveKind kind = moveFor(*this, parent);
+    if (kind == MoveKind::Refused) return;
     std::unique_ptr<Object> owned;
     if (m_parent) {
         owned = detachFromParent();
     } else if (m_world) {
-        auto& roots = const_cast<std::vector<std::unique_ptr<Object>>&>(m_world->roots());
-        for (auto it = roots.begin(); it != roots.end(); ++it)
-            if (it->get() == this) {
-                owned = std::move(*it);
-                roots.erase(it);
-                break;
-            }
+        owned = takeOut(rootsOf(*m_world), this);
     }
     if (!owned) return;  // a detached root without owner: nothing to move
-    if (parent) {
-        m_parent = parent;
-        parent->m_children.push_back(std::move(owned));
-    } else if (m_world) {
-        const_cast<std::vector<std::unique_ptr<Object>>&>(m_world->roots()).push_back(std::move(owned));
-    }
-    if (m_world) {
-        // The own flag stays, but the new ancestors can change the effective state: an active
-        // object moved under an inactive parent is reported as off.
-        bool parentActive = m_parent ? m_parent->m_activeInHierarchy : true;
-        bool now = parentActive && m_activeSelf;
-        if (now != m_activeInHierarchy) m_world->objectActivationChanged(this, now);
-    }
+    if (kind == MoveKind::Adopted) {
+        // Not in a world so far: if the parent is in one, this subtree joins it like any other
+        // adopted tree.
+        parent->adoptChild(std::move(owned));
+        return;
+    }
+    m_parent = parent;
+    OwnerList& siblings = parent ? parent->m_children : rootsOf(*m_world);
+    siblings.push_back(std::move(owned));
+    // The own flag stays, but the new ancestors can change the effective state: an active object
+    // moved under an inactive parent is reported as off.
+    reportActivation(*this);
 }
 
 Object* Object::find(std::string_view rel) const {
@@ -181,6 +225,7 @@
     return raw;
 }
 
+// Runs for an adopted tree and for a branch that setParent() brings into a world.
 // Passes the world down the subtree, an object's own components before its children. It does not
 // touch the activation flags.
 void Object::enterWorld(World* world) {
